The object list beside the view is tested through plain clicks on one row and through Select all. Several things that a user does with it every day have no test: searching by name, selecting several rows with Ctrl or Shift, taking away a check mark to hide an object, and giving an object the look of the picture again. Please cover these, together with their undo steps and the marks in the list. Also pin down that a selection made by the program is not announced as the user's. A regression here would silently change the wrong objects.

The fixture reaches the object list through clickObject, which scrolls to a row and clicks its centre. It passes an empty set of modifiers to QTest::mouseClick, so each call replaces the selection with a single row. With that helper a test can't build a selection of two objects the way a user does, and it can't extend a range.

The gap matters because the selection decides which objects a change of the look applies to. ChangesOfTwoObjectsAreTwoSteps selects one object, changes it, selects the other and changes that. After the first undo it only counts that one look is left. If the undo took away the look of object 0 and kept that of object 1, the count would still be 1 and the test would pass.

I start with clickObject and give it a second parameter for the modifiers, empty by default. Every existing call then still makes the same plain click. A separate helper for Ctrl would repeat the scrolling and the rectangle, and a third would be needed for Shift.

The values show the difference. Today clickObject(0) followed by clickObject(1) leaves object 1 selected, and nothing in the helper can change that. With Qt::ControlModifier on the second call the selection is 0 and 1, and another Ctrl click on object 0 leaves object 1 alone. The new test follows exactly this path: both objects get an equal look in one step, object 0 is taken out of the selection, and the next change must leave its look as it was.

In that test I compare object 0 with a copy of its look taken before the second change. I do not compare the two objects after it, because toggling the outline twice may bring object 1 back to the look of the picture, and I have not checked whether the window still keeps a separate look for it then. Undoing the second change makes the looks of both objects well defined again, so that is where I check object 1.

For the search I call filter on the panel and read listed, which the panel declares as the objects in sight whether or not they are scrolled to. The alternative is to type into the window's search field, but that would also test how the field is wired up, and a failure would be harder to place. The declaration says that selected is ascending but does not say so of listed, so the helper sorts the result before it is compared.

The field of pyramids suits this well, since its objects are named part0, part1 and so on. Among 300 of them, the text part29 must leave 29 and 290 to 299, which is eleven objects, while part150 must leave one. Running the second search directly after the first also shows that a search starts from all objects and not from what the previous search left. I leave wildcards out, because their exact meaning is defined elsewhere and I would have to guess it.

A range selected during a search is the riskiest case for a user. After searching for part29, a click on 29 and a Shift click on 292 span more than 250 rows that are out of sight. The right selection is 29, 290, 291 and 292. If the hidden rows were included, a change of the look would reach objects that the user can't see. The test therefore toggles the outline, expects exactly four looks, and checks that object 30 has none.

Check marks need more care with time. The panel has a flag for a planned reading of the marks, so it probably reads them on a later turn of the event loop and not inside setCheckState. The helper check therefore waits until hiddenChanged has arrived, then lets the window settle, and returns the objects that the signal named. An optional separates "nothing was told" from "told that no object is hidden", and the second is exactly what setting a mark again must give.

The lambda in that helper writes to a local variable, so the connection must not outlive it. I use a local QObject as the context and declare it after the variable, which means that it is destroyed first and takes the connection with it. Connecting with the list itself as the context would leave a dangling reference until the window goes. For selectionChangedByUser, which has no arguments, QSignalSpy does the same job with less code.

A check mark alone does not prove that an object is left out of a picture. The helper drawn loads the state into a StudioModel of its own and asks for the names of the meshes that are drawn. The tests compare this with the names taken before anything was hidden, so they depend on neither the spelling of the names nor the inner layout of the states. With object 0 hidden only the second name may remain, and after an undo both must be back. Hiding also must not cost an object its own look, which gets a short test of its own.

The way back to the look of the picture goes through the button that asPicture already finds. The test gives both objects a look, selects object 0 again and clicks the button. Only the look of object 1 may remain, the bold font must leave row 0, and the button must disappear. Undo must then restore the same look that object 0 had, and I check this with a copy and not with a count.

The panel declares that select works without the signal, so the test selects both objects, then one, then none, and expects silence, also after the pending events are processed. A plain click must be announced. Moving the camera and undoing that must neither change the selection nor announce one, since there the window only shows a state again.

Two existing tests become sharper without losing a check. ChangesOfTwoObjectsAreTwoSteps now says which object keeps its look after the first undo, and that the bold rows agree. ObjectsAndTheLookHaveNames now also covers two selected objects: the heading takes the name of a single object, so neither "left" nor "right" may stand there, and once object 1 is taken out the heading must name "left".

@@ -10,16 +10,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 using Dlg = KivPropertiesDlg;
 
-// A fixture for the panels beside the view: it clicks rows and objects, finds labels and buttons,
-// and adds lights.
+// A fixture for the panels beside the view: it clicks rows and objects, searches and hides objects,
+// finds labels and buttons, and adds lights.
 class StudioPanels : public StudioWindowTest {
 protected:
     // Takes the outlines away, or brings them. What stands in the panel is not told yet.
@@ -35,12 +38,42 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
     }
     // Scrolls first, so the rectangle of the item lies in the viewport, and then clicks its centre
-    // as a user would.
-    void clickObject(int object) const {
+    // as a user would. With Ctrl the object joins the selection or leaves it, with Shift the
+    // selection reaches up to it.
+    void clickObject(int object, Qt::KeyboardModifiers modifiers = {}) const {
         auto* const list = find<ObjectsPanel>();
         list->scrollToItem(list->item(object));
         const QRect place = list->visualItemRect(list->item(object));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
+    }
+    // Searches for the text and returns the objects that are left in sight, ascending.
+    std::vector<int> sought(const QString& text) const {
+        auto* const list = find<ObjectsPanel>();
+        list->filter(text);
+        std::vector<int> objects = list->listed();
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // Sets the check mark of an object or takes it away, and waits until the window has followed.
+    // Returns the objects without a mark, as the panel has told them.
+    std::vector<int> check(int object, Qt::CheckState mark) const {
+        auto* const list = find<ObjectsPanel>();
+        std::optional<std::vector<int>> hidden;
+        // Declared after what the lambda writes to, so the connection ends first.
+        QObject listener;
+        QObject::connect(list, &ObjectsPanel::hiddenChanged, &listener,
+                         [&hidden](const std::vector<int>& objects) { hidden = objects; });
+        list->item(object)->setCheckState(0, mark);
+        EXPECT_TRUE(QTest::qWaitFor([&hidden] { return hidden.has_value(); }));
+        settle();
+        return hidden.value_or(std::vector<int>{});
+    }
+    // The names of the objects that a picture of the present state shows.
+    std::vector<std::wstring> drawn() const {
+        StudioModel read;
+        std::wstring message;
+        EXPECT_TRUE(read.load(window->state(), &message));
+        return read.drawnNames(window->state().shown);
     }
     // Returns the first label with exactly this text, or null.
     QLabel* label(const QString& text) const {
@@ -163,6 +196,30 @@
     EXPECT_EQ(find<ObjectsPanel>()->count(), 2);
 }
 
+TEST_F(StudioPanels, ASelectionIsToldOnlyWhenTheUserMakesIt) {
+    openBoxes();
+    auto* const list = find<ObjectsPanel>();
+    const QSignalSpy told(list, &ObjectsPanel::selectionChangedByUser);
+    ASSERT_TRUE(told.isValid());
+    list->select({1, 0});
+    EXPECT_EQ(list->selected(), (std::vector<int>{0, 1})) << "ascending, however they were given";
+    list->select({1});
+    EXPECT_EQ(list->selected(), std::vector<int>{1});
+    list->select({});
+    EXPECT_TRUE(list->selected().empty());
+    // A signal that comes late would be one too many as well.
+    QApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+    clickObject(0);
+    EXPECT_FALSE(told.isEmpty());
+    // A step and its undo show the state again, which is not the user's selection either.
+    const auto before = told.count();
+    trigger(StudioText::viewTop);
+    undoAction()->trigger();
+    EXPECT_EQ(list->selected(), std::vector<int>{0});
+    EXPECT_EQ(told.count(), before);
+}
+
 TEST_F(StudioPanels, AChangeBeforeAClickKeepsTheClickAndThePlaceOfTheList) {
     ASSERT_TRUE(window->openFiles({write("field.obj", pyramids(300))}));
     auto* const list = find<ObjectsPanel>();
@@ -182,6 +239,48 @@
     EXPECT_FALSE(list->item(249)->font(0).bold());
 }
 
+TEST_F(StudioPanels, ASearchLeavesTheObjectsWithThatTextInSight) {
+    ASSERT_TRUE(window->openFiles({write("field.obj", pyramids(300))}));
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sought(""), all);
+    // The text may be a part of the name: "part29" also begins part290 to part299.
+    std::vector<int> expected{29};
+    for (int object = 290; object < 300; ++object) {
+        expected.push_back(object);
+    }
+    EXPECT_EQ(sought("part29"), expected);
+    // Each search looks among all objects, not among those that the last one has left.
+    EXPECT_EQ(sought("part150"), std::vector<int>{150});
+    EXPECT_TRUE(sought("pyramid").empty());
+    // Out of sight is not out of the list.
+    EXPECT_EQ(find<ObjectsPanel>()->count(), 300);
+    EXPECT_EQ(sought(""), all);
+}
+
+TEST_F(StudioPanels, ARangeInASearchPassesOverWhatIsOutOfSight) {
+    ASSERT_TRUE(window->openFiles({write("field.obj", pyramids(300))}));
+    auto* const list = find<ObjectsPanel>();
+    ASSERT_EQ(sought("part29").size(), 11U);
+    // In the list that is left, 290 comes right after 29.
+    clickObject(29);
+    clickObject(292, Qt::ShiftModifier);
+    const std::vector<int> range{29, 290, 291, 292};
+    EXPECT_EQ(list->selected(), range);
+    toggleOutline();
+    find<LookPanel>()->flush();
+    EXPECT_EQ(window->state().objects.size(), range.size());
+    for (const int object : range) {
+        EXPECT_TRUE(window->state().objects.contains(object)) << object;
+    }
+    EXPECT_FALSE(window->state().objects.contains(30));
+    // The end of the search brings back the others, unselected and without a look of their own.
+    EXPECT_EQ(sought("").size(), 300U);
+    EXPECT_EQ(list->selected(), range);
+    EXPECT_TRUE(list->item(290)->font(0).bold());
+    EXPECT_FALSE(list->item(30)->font(0).bold());
+}
+
 TEST_F(StudioPanels, ThePanelTellsWhatWasChangedBeforeItShowsAnotherLook) {
     openBoxes();
     const StudioState before = window->state();
@@ -204,6 +303,37 @@
     ASSERT_EQ(window->state().objects.size(), 2U);
     undoAction()->trigger();
     EXPECT_EQ(window->state().objects.size(), 1U);
+    // The last change goes first, and its mark in the list goes with it.
+    EXPECT_TRUE(window->state().objects.contains(0));
+    EXPECT_TRUE(find<ObjectsPanel>()->item(0)->font(0).bold());
+    EXPECT_FALSE(find<ObjectsPanel>()->item(1)->font(0).bold());
+    undoAction()->trigger();
+    EXPECT_TRUE(window->state().objects.empty());
+}
+
+TEST_F(StudioPanels, ObjectsSelectedWithCtrlAreChangedInOneStep) {
+    openBoxes();
+    auto* const list = find<ObjectsPanel>();
+    clickObject(0);
+    clickObject(1, Qt::ControlModifier);
+    EXPECT_EQ(list->selected(), (std::vector<int>{0, 1}));
+    toggleOutline();
+    find<LookPanel>()->flush();
+    ASSERT_EQ(window->state().objects.size(), 2U);
+    const StudioLook together = window->state().objects.at(0);
+    EXPECT_TRUE(window->state().objects.at(1) == together);
+    EXPECT_FALSE(window->state().look == together);
+    // Another Ctrl click takes the first object out, so the next change is not for it.
+    clickObject(0, Qt::ControlModifier);
+    EXPECT_EQ(list->selected(), std::vector<int>{1});
+    toggleOutline();
+    find<LookPanel>()->flush();
+    ASSERT_TRUE(window->state().objects.contains(0));
+    EXPECT_TRUE(window->state().objects.at(0) == together);
+    undoAction()->trigger();
+    ASSERT_EQ(window->state().objects.size(), 2U);
+    EXPECT_TRUE(window->state().objects.at(1) == together);
+    // The change of both was one step.
     undoAction()->trigger();
     EXPECT_TRUE(window->state().objects.empty());
 }
@@ -316,10 +446,46 @@
     EXPECT_EQ(tree->mapTo(window.get(), QPoint()), before);
 }
 
+TEST_F(StudioPanels, AnObjectCanLookLikeThePictureAgain) {
+    openBoxes();
+    auto* const list = find<ObjectsPanel>();
+    clickObject(0);
+    toggleOutline();
+    clickObject(1);
+    toggleOutline();
+    // This click also sends the change of object 1, which is still pending.
+    clickObject(0);
+    ASSERT_EQ(window->state().objects.size(), 2U);
+    const StudioLook own = window->state().objects.at(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(asPicture()->isVisible());
+    asPicture()->click();
+    // Only the selected object loses its look.
+    EXPECT_EQ(window->state().objects.size(), 1U);
+    EXPECT_TRUE(window->state().objects.contains(1));
+    EXPECT_FALSE(list->item(0)->font(0).bold());
+    EXPECT_TRUE(list->item(1)->font(0).bold());
+    EXPECT_EQ(list->selected(), std::vector<int>{0});
+    QApplication::processEvents();
+    EXPECT_FALSE(asPicture()->isVisible());
+    undoAction()->trigger();
+    ASSERT_TRUE(window->state().objects.contains(0));
+    EXPECT_TRUE(window->state().objects.at(0) == own);
+    EXPECT_TRUE(list->item(0)->font(0).bold());
+    QApplication::processEvents();
+    EXPECT_TRUE(asPicture()->isVisible());
+}
+
 TEST_F(StudioPanels, ObjectsAndTheLookHaveNames) {
     openBoxes();
     clickObject(1);
     EXPECT_NE(label("Look of \"right\""), nullptr);
+    // The look of two objects has the name of neither.
+    clickObject(0, Qt::ControlModifier);
+    EXPECT_EQ(label("Look of \"right\""), nullptr);
+    EXPECT_EQ(label("Look of \"left\""), nullptr);
+    clickObject(1, Qt::ControlModifier);
+    EXPECT_NE(label("Look of \"left\""), nullptr);
     // A file of one object without a name.
     ASSERT_TRUE(window->openFiles({write("statue.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")}));
     auto* const list = find<ObjectsPanel>();
@@ -340,6 +506,42 @@
     EXPECT_LE(find<LookPanel>()->minimumSizeHint().width(), std::max(width, 320));
 }
 
+TEST_F(StudioPanels, AnObjectWithoutACheckMarkIsNotDrawn) {
+    openBoxes();
+    auto* const list = find<ObjectsPanel>();
+    const std::vector<std::wstring> both = drawn();
+    ASSERT_EQ(both.size(), 2U);
+    ASSERT_EQ(list->item(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(check(0, Qt::Unchecked), std::vector<int>{0});
+    EXPECT_EQ(drawn(), std::vector<std::wstring>{both.at(1)});
+    EXPECT_EQ(list->item(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(0), Qt::Checked);
+    // Hiding is a step, and its undo sets the mark again.
+    undoAction()->trigger();
+    EXPECT_EQ(drawn(), both);
+    EXPECT_EQ(list->item(0)->checkState(0), Qt::Checked);
+    settle();
+    // So does the user, and then no object is told as hidden.
+    EXPECT_EQ(check(1, Qt::Unchecked), std::vector<int>{1});
+    EXPECT_EQ(drawn(), std::vector<std::wstring>{both.at(0)});
+    EXPECT_TRUE(check(1, Qt::Checked).empty());
+    EXPECT_EQ(drawn(), both);
+}
+
+TEST_F(StudioPanels, AHiddenObjectKeepsItsLook) {
+    openBoxes();
+    clickObject(0);
+    toggleOutline();
+    find<LookPanel>()->flush();
+    ASSERT_TRUE(window->state().objects.contains(0));
+    const StudioLook own = window->state().objects.at(0);
+    settle();
+    EXPECT_EQ(check(0, Qt::Unchecked), std::vector<int>{0});
+    EXPECT_TRUE(check(0, Qt::Checked).empty());
+    ASSERT_TRUE(window->state().objects.contains(0));
+    EXPECT_TRUE(window->state().objects.at(0) == own);
+}
+
 TEST_F(StudioPanels, ADrawingOfLinesTellsHowManyThereAre) {
     const QByteArray lines = "0\nSECTION\n2\nENTITIES\n"
                              "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n0\n31\n0\n"
